The comment in the stamp tests promises that a refusal is checked by status, by log or printer error, and by the old value still being there. Most refusals skip part of this: some hex colour, template and counter cases look at the returned status alone. A rule that answers with a refusal but stores the value anyway would go unnoticed. Check status and kept value for every refused store, and the printer error where it is known. Also pin texts behind a switched-off setting, overlong second and third lines, a line of exactly 40, the largest count per digit setting, and the edges of the hex alphabet.

The comment above the constants says that a refusal is looked at from three sides: the returned status, the log or last printer error, and the old value still being there. The tests below it follow that only in part. The hex colour loop compares the result of StoreText with the expected status and goes on to the next text. The template store made while the stamp text is off does the same, and so does the store of "11S" against the limit of 40.

That leaves a real hole. A rule could return DB_STS_FAIL for "00000G" and still write the text into the setting, and the colour test would pass. The same holds for the count of 1000 with three index digits: the status and the printer error are checked, but the next store puts 999 in place, so a wrongly stored 1000 would be overwritten before anything reads it.

I could add a read of the old value next to each refusal by hand. That repeats the same four or five statements in every test, and it is how the present gaps came about, because each test picks the sides it wants to look at. I prefer one check on the fixture for texts and one for numbers, RefuseText and RefuseValue. Each reads the old value, clears the printer error, stores, and then compares. A test that expects a refusal then gets the kept value without having to ask for it.

The two differ slightly because the cases do. Texts are turned down with three statuses here, DB_STS_NOTMODIFIABLE, DB_STS_REFUSED and DB_STS_FAIL, so RefuseText takes the status as an argument. It takes the printer error key as an optional argument, since these tests state no key for an unknown template letter or a bad colour, and I do not want to guess one. Each refused number in these tests answers DB_STS_REFUSED with a known key, so RefuseValue has the status built in and requires the key.

Both checks also expect the old value to differ from the one offered. Without that, a refusal of a value that is already in place would pass the comparison whether or not the store went through. The old value is read from the setting instead of being written out as a literal, so I need not assume any default or any normalisation of a stored text.

PrinterError leaves the error of the key set when it returns, which is why the tests clear the error themselves today. With the clearing inside the two checks, the tests no longer need their own calls, and the comment in PrinterError has to name the new place. The log stays with the tests, because Logged searches the whole log for a text, and only the test knows which message it expects.

For settings behind a switch I want a separate test, because the template is the only one whose refusal while off is checked as a store. It takes the template, message 6 and the two hex colours. Each first text is turned down with the switch off, accepted with it on, and after switching off again a second text is turned down. The accepted store in the middle proves that the first text is a good one, so the switch is the only reason for the refusal. The template texts are in lower case, and stored templates are upper case, so they cannot equal the old text by accident.

In the template test, "1Q" is the only bad template. With the present lines a check that looked at the first line alone would pass. The new loop puts Q alone, in the second line as "1NQ" and in the third as "1N2NQ", and adds "1q", since lower-case letters are accepted as input and raised. I check the log message for the capital Q only, which "1Q" produces, and leave open how the lower-case letter is reported. The read of "1N2N34Z" that follows still closes the test.

The message test refuses "123", where three texts of 20 characters make 60 on the first line. The comment after it says that text beyond the third line measures nothing, which means that the second and third lines do count, yet nothing checks them. "1N123" and "1N2N123" put the same 60 characters there. I expect the status, the E_EXCEEDSMAXIMUM error and the kept template for them, but I do not assert the line number in the log, because only the text for string 0 is established.

The limit of 40 itself is approached from one side only. "1S" measures 21 and "11S" measures 41, so a rule that refused at 40 would pass today. Storing "11" with a message of 20 characters gives exactly 40 and should succeed, and "11S" right after it is one character too many. The template then goes back to "1S", because the rest of that test needs a count of 5 to be accepted first.

The same test then places "11S" without checks and expects the count 6 to be refused. I keep that, including the explicit read of 5, and add the counterpart: once the template is "1S" again, the same 6 is stored. That shows that the overlong line caused the refusal and not the number 6 itself.

For the counter, the present lines offer 1000 with three digits while the count is probably still at its starting value. I repeat the refusal after 999 has been stored, so the value that has to survive is one the test chose. A new table goes through one, three and four digits with 9, 999 and 9999 as the largest fits, and 10, 1000 and 10000 as the first that do not. The order goes upwards on purpose: lowering the digits resets a count that no longer fits, while raising them must leave it alone, and the table checks that too. I stop at four digits because 10000 is below the 12345 that is stored elsewhere, so the refusal cannot come from the range of the count.

The test for fewer digits ends once 12345 has gone back to 0. It does not show that the new limit is in force afterwards. I add that the digits read 4, that 12345 is now turned down, and that 1234 is stored. This separates a real change of the limit from a one-time reset of the count.

For colours I split the mixed table into accepted and refused texts. The accepted ones together hold 0 to 9, A to F and a to f, where the present "a0B1c2" and "F" leave most digits out. The refused ones keep the empty text, "1234567", "00000G" and "<x/>", and add the characters next to the three ranges: slash, colon, at sign, backtick and small g. For example, ":" is not offered at all today, so a comparison that is off by one after 9 passes. With the new loop it has to answer DB_STS_FAIL and leave the last accepted text, the F, in place. All earlier colour cases and both log checks remain.

@@ -16,8 +16,9 @@
 // Drives the stamp settings through the database and checks what the rules store, refuse, reset or
 // disable. A test first configures the model, then turns on the switch its settings depend on, and
 // only then stores. Values that a store would check first are put in place directly and followed
-// by a rule pass. A refusal is looked at from three sides: the returned status, the log or last
-// printer error, and the old value still being there.
+// by a rule pass. A store that has to be turned down goes through RefuseText or RefuseValue: they
+// look at the returned status, at the last printer error where the test names one, and at the old
+// value still being there. What the log says is looked at by the tests themselves.
 constexpr int ON = DB_ID_STAMPTEXT_ENUM_ON;
 constexpr int OFF = DB_ID_STAMPTEXT_ENUM_OFF;
 constexpr int RW = DB_ACCESS_READWRITE;
@@ -32,8 +33,8 @@
   std::string PrinterError(const char* a_szKey) {
     // Copied before the next line replaces the error with that of a_szKey; no error reads as empty
     // text. On a match the key comes back, otherwise the error found, so a failing check prints
-    // it. The key's error stays set afterwards, which is why tests clear the error before the
-    // store they examine.
+    // it. The key's error stays set afterwards, which is why RefuseText and RefuseValue clear the
+    // error before the store they examine.
     const std::string strNow = m_db->GetLastPrinterError() ? m_db->GetLastPrinterError() : "";
     m_db->SetLastPrinterError(a_szKey);
     const std::string strKey = m_db->GetLastPrinterError() ? m_db->GetLastPrinterError() : "";
@@ -44,6 +45,30 @@
   void Pass(int a_iId, int a_iValue) {
     CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE)->SetCurrentLongSimple(a_iValue);
     m_db->FixCurrentAll(CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE));
+  }
+  // Stores a text that has to be turned down with a_eossts. The text from before has to stay, and
+  // with a_szKey the last printer error has to be the one of that key.
+  void RefuseText(int a_iId, const char* a_szText, EOSSTS a_eossts, const char* a_szKey = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "setting " << a_iId << ", text \"" << a_szText << "\"");
+    const std::string strBefore = Text(a_iId);
+    // The old text tells something only when it is not the one offered.
+    EXPECT_NE(strBefore, a_szText);
+    m_db->SetLastPrinterError(nullptr);
+    EXPECT_EQ(StoreText(a_iId, a_szText), a_eossts);
+    if (a_szKey) {
+      EXPECT_EQ(PrinterError(a_szKey), a_szKey);
+    }
+    EXPECT_EQ(Text(a_iId), strBefore);
+  }
+  // The same for a number, turned down with DB_STS_REFUSED and the printer error of a_szKey.
+  void RefuseValue(int a_iId, int a_iValue, const char* a_szKey) {
+    SCOPED_TRACE(::testing::Message() << "setting " << a_iId << ", value " << a_iValue);
+    const int iBefore = Value(a_iId);
+    EXPECT_NE(iBefore, a_iValue);
+    m_db->SetLastPrinterError(nullptr);
+    EXPECT_EQ(Store(a_iId, a_iValue), DB_STS_REFUSED);
+    EXPECT_EQ(PrinterError(a_szKey), a_szKey);
+    EXPECT_EQ(Value(a_iId), iBefore);
   }
 };
 
@@ -94,6 +119,28 @@
   }
 }
 
+TEST_F(Stamp, ATextBehindASwitchThatIsOffIsKept) {
+  Configure();
+  const struct {
+    int iSwitch;
+    int iText;
+    const char* szFirst;
+    const char* szSecond;
+  } acase[] = {{DB_ID_STAMPTEXT, DB_ID_STAMPTEXTTEMPLATE, "1n2n3", "3n2n1"},
+               {DB_ID_STAMPTEXT, DB_ID_STAMPTEXTMESSAGE6, "first", "second"},
+               {DB_ID_STAMPTEXT, DB_ID_STAMPTEXTCOLORHEX, "a0B1c2", "F"},
+               {DB_ID_STAMPBORDER, DB_ID_STAMPBORDERCOLORHEX, "a0B1c2", "F"}};
+  for (const auto& c : acase) {
+    // The first text is a good one, as the store with the switch on shows, so the switch alone
+    // turns it down.
+    RefuseText(c.iText, c.szFirst, DB_STS_NOTMODIFIABLE);
+    ASSERT_EQ(Store(c.iSwitch, ON), DB_STS_SUCCESS);
+    EXPECT_EQ(StoreText(c.iText, c.szFirst), DB_STS_SUCCESS);
+    ASSERT_EQ(Store(c.iSwitch, OFF), DB_STS_SUCCESS);
+    RefuseText(c.iText, c.szSecond, DB_STS_NOTMODIFIABLE);
+  }
+}
+
 TEST_F(Stamp, ThePositionNeedsTheModelsRange) {
   // Only the horizontal position loses its maximum. It disappears, while the vertical position and
   // the opacity stay writable: one missing range does not take its neighbours away.
@@ -110,13 +157,14 @@
 
 TEST_F(Stamp, TheTemplateIsStoredUpperCaseWithTwoLineBreaksAtMost) {
   Configure();
-  EXPECT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "1n2N3n4"), DB_STS_NOTMODIFIABLE);  // the stamp text is off
+  RefuseText(DB_ID_STAMPTEXTTEMPLATE, "1n2N3n4", DB_STS_NOTMODIFIABLE);  // the stamp text is off
   ASSERT_EQ(Store(DB_ID_STAMPTEXT, ON), DB_STS_SUCCESS);
   ASSERT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "1n2N3n4"), DB_STS_SUCCESS);
   // The letters are raised, the third line break is dropped so that 3 and 4 stand together, and a
   // Z follows the 4. The template 1N2N3, stored in the next test, gets no such addition.
   EXPECT_EQ(Text(DB_ID_STAMPTEXTTEMPLATE), "1N2N34Z");
-  EXPECT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "1Q"), DB_STS_REFUSED);
+  // The unknown letter is found in each of the three lines, and in lower case too.
+  for (const char* sz : {"1Q", "Q", "1NQ", "1N2NQ", "1q"}) RefuseText(DB_ID_STAMPTEXTTEMPLATE, sz, DB_STS_REFUSED);
   EXPECT_TRUE(Logged("Invalid Stamp Text template character found: Q"));
   // A refused template leaves the stored one as it was.
   EXPECT_EQ(Text(DB_ID_STAMPTEXTTEMPLATE), "1N2N34Z");
@@ -129,10 +177,12 @@
   ASSERT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "1N2N3"), DB_STS_SUCCESS);
   for (int iId : {DB_ID_STAMPTEXTMESSAGE1, DB_ID_STAMPTEXTMESSAGE2, DB_ID_STAMPTEXTMESSAGE3})
     ASSERT_EQ(StoreText(iId, std::string(20, 'a').c_str()), DB_STS_SUCCESS);
-  m_db->SetLastPrinterError(nullptr);
-  EXPECT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "123"), DB_STS_REFUSED);
-  EXPECT_EQ(PrinterError("E_EXCEEDSMAXIMUM"), "E_EXCEEDSMAXIMUM");
+  // Together the three texts measure 60, which is too long in the first line and just as much in
+  // the second and the third.
+  RefuseText(DB_ID_STAMPTEXTTEMPLATE, "123", DB_STS_REFUSED, "E_EXCEEDSMAXIMUM");
   EXPECT_TRUE(Logged("Stamp Text string 0 exceeds maximum length 40."));
+  for (const char* sz : {"1N123", "1N2N123"})
+    RefuseText(DB_ID_STAMPTEXTTEMPLATE, sz, DB_STS_REFUSED, "E_EXCEEDSMAXIMUM");
   EXPECT_EQ(Text(DB_ID_STAMPTEXTTEMPLATE), "1N2N3");
   // Text after the third line measures nothing.
   EXPECT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "1N2N3N123"), DB_STS_SUCCESS);
@@ -144,16 +194,37 @@
   Configure();
   ASSERT_EQ(Store(DB_ID_STAMPTEXT, ON), DB_STS_SUCCESS);
   ASSERT_EQ(Store(DB_ID_STAMPTEXTINDEXDIGITS, 3), DB_STS_SUCCESS);
-  m_db->SetLastPrinterError(nullptr);
   // 1000 has four digits where three are allowed, and 999 just fits. Once the text is off the
   // limit no longer applies, and the same 1000 is stored.
-  EXPECT_EQ(Store(DB_ID_STAMPCOUNT, 1000), DB_STS_REFUSED);
-  EXPECT_EQ(PrinterError("E_EXCEEDSMAXIMUMDIGITS"), "E_EXCEEDSMAXIMUMDIGITS");
+  RefuseValue(DB_ID_STAMPCOUNT, 1000, "E_EXCEEDSMAXIMUMDIGITS");
   EXPECT_TRUE(Logged("Length of Stamp Count exceeds the maximum number of digits"));
   EXPECT_EQ(Store(DB_ID_STAMPCOUNT, 999), DB_STS_SUCCESS);
+  // Again, now that the count to be kept is one stored here.
+  RefuseValue(DB_ID_STAMPCOUNT, 1000, "E_EXCEEDSMAXIMUMDIGITS");
+  EXPECT_EQ(Value(DB_ID_STAMPCOUNT), 999);
   ASSERT_EQ(Store(DB_ID_STAMPTEXT, OFF), DB_STS_SUCCESS);
   EXPECT_EQ(Store(DB_ID_STAMPCOUNT, 1000), DB_STS_SUCCESS);
   EXPECT_EQ(Value(DB_ID_STAMPCOUNT), 1000);
+}
+
+TEST_F(Stamp, TheLargestCountFollowsTheIndexDigits) {
+  Configure();
+  ASSERT_EQ(Store(DB_ID_STAMPTEXT, ON), DB_STS_SUCCESS);
+  // The digits go upwards, so the count one case leaves fits the digits of the next and has to
+  // stay when they are stored.
+  const struct {
+    int iDigits;
+    int iLargest;
+  } acase[] = {{1, 9}, {3, 999}, {4, 9999}};
+  for (const auto& c : acase) {
+    SCOPED_TRACE(c.iDigits);
+    const int iBefore = Value(DB_ID_STAMPCOUNT);
+    ASSERT_EQ(Store(DB_ID_STAMPTEXTINDEXDIGITS, c.iDigits), DB_STS_SUCCESS);
+    EXPECT_EQ(Value(DB_ID_STAMPCOUNT), iBefore);
+    EXPECT_EQ(Store(DB_ID_STAMPCOUNT, c.iLargest), DB_STS_SUCCESS);
+    EXPECT_EQ(Value(DB_ID_STAMPCOUNT), c.iLargest);
+    RefuseValue(DB_ID_STAMPCOUNT, c.iLargest + 1, "E_EXCEEDSMAXIMUMDIGITS");
+  }
 }
 
 TEST_F(Stamp, FewerIndexDigitsThanTheCountResetTheCount) {
@@ -166,6 +237,11 @@
   // five digits but not four, and goes back to 0 instead of being cut.
   ASSERT_EQ(Store(DB_ID_STAMPTEXTINDEXDIGITS, 4), DB_STS_SUCCESS);
   EXPECT_EQ(Value(DB_ID_STAMPCOUNT), 0);
+  EXPECT_EQ(Value(DB_ID_STAMPTEXTINDEXDIGITS), 4);
+  // The new digits hold for the next count as well.
+  RefuseValue(DB_ID_STAMPCOUNT, 12345, "E_EXCEEDSMAXIMUMDIGITS");
+  EXPECT_EQ(Store(DB_ID_STAMPCOUNT, 1234), DB_STS_SUCCESS);
+  EXPECT_EQ(Value(DB_ID_STAMPCOUNT), 1234);
 }
 
 // A count whose stamp lines would not fit (texts a profile brought in) is
@@ -177,16 +253,21 @@
   ASSERT_EQ(StoreText(DB_ID_STAMPTEXTMESSAGE1, std::string(20, 'a').c_str()), DB_STS_SUCCESS);
   // One message and the count make 20 + 1 = 21 characters, within the limit of 40.
   ASSERT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "1S"), DB_STS_SUCCESS);
-  EXPECT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "11S"), DB_STS_REFUSED);  // 20 + 20 + 1 > 40
+  // Two messages fill the limit exactly, and the count after them is one character too many.
+  EXPECT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "11"), DB_STS_SUCCESS);
+  RefuseText(DB_ID_STAMPTEXTTEMPLATE, "11S", DB_STS_REFUSED, "E_EXCEEDSMAXIMUM");  // 20 + 20 + 1 > 40
+  ASSERT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "1S"), DB_STS_SUCCESS);
   EXPECT_EQ(Store(DB_ID_STAMPCOUNT, 5), DB_STS_SUCCESS);
   // As a profile load stores them, unchecked.
   CDbDatum::Slot(0, DB_ID_STAMPTEXTTEMPLATE, DB_BIN_MACHINE)->SetCurrentStringSimple("11S");
-  m_db->SetLastPrinterError(nullptr);
   // 6 has one digit, as allowed, so the digit check cannot be the cause. The line of the template
   // set above measures 41 and refuses the count, which stays 5.
-  EXPECT_EQ(Store(DB_ID_STAMPCOUNT, 6), DB_STS_REFUSED);
-  EXPECT_EQ(PrinterError("E_EXCEEDSMAXIMUM"), "E_EXCEEDSMAXIMUM");
+  RefuseValue(DB_ID_STAMPCOUNT, 6, "E_EXCEEDSMAXIMUM");
   EXPECT_EQ(Value(DB_ID_STAMPCOUNT), 5);
+  // With a line that fits, the same 6 is stored.
+  ASSERT_EQ(StoreText(DB_ID_STAMPTEXTTEMPLATE, "1S"), DB_STS_SUCCESS);
+  EXPECT_EQ(Store(DB_ID_STAMPCOUNT, 6), DB_STS_SUCCESS);
+  EXPECT_EQ(Value(DB_ID_STAMPCOUNT), 6);
 }
 
 // ---- Colours -----------------------------------------------------------------------------------------------------
@@ -197,18 +278,18 @@
   // would not be what decides the result.
   ASSERT_EQ(Store(DB_ID_STAMPTEXT, ON), DB_STS_SUCCESS);
   ASSERT_EQ(Store(DB_ID_STAMPBORDER, ON), DB_STS_SUCCESS);
-  // The bounds are one and six characters, so the empty text and the seven digits fail on length,
-  // and G and the markup fail on their characters. Case does not matter, as a0B1c2 shows.
-  const struct {
-    const char* szText;
-    EOSSTS eossts;
-  } acase[] = {{"a0B1c2", DB_STS_SUCCESS}, {"F", DB_STS_SUCCESS},  {"", DB_STS_FAIL},
-               {"1234567", DB_STS_FAIL},   {"00000G", DB_STS_FAIL}, {"<x/>", DB_STS_FAIL}};
-  for (int iId : {DB_ID_STAMPTEXTCOLORHEX, DB_ID_STAMPBORDERCOLORHEX})
-    for (const auto& c : acase) {
-      SCOPED_TRACE(c.szText);
-      EXPECT_EQ(StoreText(iId, c.szText), c.eossts);
+  for (int iId : {DB_ID_STAMPTEXTCOLORHEX, DB_ID_STAMPBORDERCOLORHEX}) {
+    // The first four hold every hex digit, the letters in both cases. a0B1c2 mixes the cases.
+    for (const char* sz : {"012345", "6789AB", "CDEFab", "cdef", "a0B1c2", "F"}) {
+      SCOPED_TRACE(sz);
+      EXPECT_EQ(StoreText(iId, sz), DB_STS_SUCCESS);
     }
+    // The bounds are one and six characters, so the empty text and the seven digits fail on
+    // length. The others fail on their characters: G, the markup, and the characters next to the
+    // digits and to the letters of either case. The F stored last has to outlive them all.
+    for (const char* sz : {"", "1234567", "00000G", "<x/>", "/", ":", "@", "`", "g"})
+      RefuseText(iId, sz, DB_STS_FAIL);
+  }
   EXPECT_TRUE(Logged("Hex Color string must be between 1 and 6 characters in length...<1234567>"));
   EXPECT_TRUE(Logged("Invalid character in Hex Color string...<00000G>"));
 }
